In the contract and ledger trees, much of what a cell says is carried by colour, a dash or an empty field, so a screen reader user misses it. A zero month is blank, a month without a category is a dash, and a manual category, a customer discrepancy and the total row are marked by colour or font.

Month cells should answer Qt's accessible text role with the month and the amount or category in words. The accessible description role should state a discrepancy, a manual category, a total, and a line's contract assignment and tooltip. Everything on screen stays the same.

The row methods here answer the roles that a sighted user needs: display text, background, foreground and font. None of the branches I am about to touch answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for those two roles and falls back to the display text for the name of a cell. So today a screen reader gets the bare display text and no description.

That fallback is poor in these trees, because the display text is deliberately terse. `amount_text` returns an empty string for an amount of exactly 0, so a zero month has nothing to read. In a category row, code 0 is shown as a dash. A dash makes sense in a grid of codes, but spoken on its own it means little or is skipped.

The second gap is state that only a brush carries. In `keyed_row_data` the optional brush is the discrepancy tint, and it comes back for `Qt::BackgroundRole` and nowhere else. In a category cell, a month listed in `_manual_keys` differs from any other month with a category by getting `BR_CATEGORY_MANUAL_FG` instead of `BR_CATEGORY_ROW_FG`. The month sums of the total row differ from ordinary amounts by background and bold font. No text in those cells says any of this.

I split the answers over the two roles by meaning. The accessible text replaces the display text for a reader, so it must hold the value itself, now with the month in front and with words for a blank or a dash. The description holds the extra state: the discrepancy, the manual category, the total, or the assignment of a line. That keeps the text short when someone moves quickly through cells, and it leaves the state available separately.

One alternative is to put words into the display text, for example "no amount" in a zero cell. I reject that because the grid is meant to stay quiet where there is nothing to see, and a text comparison elsewhere may rest on the blank. Another is to use tooltips for the state. A tooltip would pop up for every mouse user, and a line label already has its own fixed tooltip. The accessible roles reach the right audience and leave the screen alone.

The wording belongs in small free functions in the anonymous namespace next to `amount_text`. Customer, contract, line and total rows all speak an amount in the same way, so one function should decide what a zero sounds like. It builds on `amount_text` and asks whether the result is empty, so the spoken and the shown form cannot disagree about which amounts are blank. The header needs no new member for this, as the functions only need the month text and the value passed in.

Take a contract row whose entry for 2024-05 is 0.0. Today `Qt::DisplayRole` gives an empty string and `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the change the display text is still empty and the accessible text is "2024-05: no amount". With 1200.0 in the same cell, the display text stays "1,200.00" and the accessible text becomes "2024-05: 1,200.00". An amount of -0.0 compares equal to 0.0, so it also reads as "no amount", while 0.004 is not zero and reads as "2024-05: 0.00", just as it is shown.

Now take a category cell for 2024-05 with code 3 whose key is in `_manual_keys`. Today it displays "3" in the manual colour, and both accessible roles are invalid. Afterwards the text is "2024-05: category 3" and the description is "Set manually". If the code is 0, the text is "2024-05: no category" and there is no description, even when the key is listed.

That last case needs care, because the foreground branch has a rule about it: code 0 is tested before the manual keys, so such a month keeps the zero colour and no `OverrideKey` is built. If the description did its own lookup, the two roles could drift apart. I therefore put the rule into one local lambda, `is_manual`, which checks the code first and only then makes the key. Both the foreground and the description use it, and because it is a lambda the lookup is not paid for by roles that do not need it.

In `keyed_row_data` the name column and the month columns answer the tint with the same line, and a description would double that again. I merge the two halves into one switch, in the shape `_total_data` already has: the amount is read first, and a column other than 0 without a figure returns at once. `month_value` gives nothing for column 0, so reading it there is harmless, and the amount is dereferenced only when the column is not 0. The answers for `Qt::DisplayRole` and `Qt::BackgroundRole` stay as they are, and a column without a figure still answers nothing at all.

For lines, the styling applies to the label, so the description goes there as well. An assignable line has a contract or lacks one, and the description says which, with the contract id when there is one. The tooltip follows it, since it is an explanation that otherwise needs a mouse. A line that is not assignable and has no tooltip gets an invalid `QVariant`, not an empty string. The month cells of a line gain the accessible text only, and they still answer no colour or font.

Column 0 keeps its visible text as its accessible text in every row kind, because "17 - North" or "Total" already reads well. I return an invalid value there so that Qt falls back to the display text, which avoids a second copy of it. For the amount cells I read the month through `_month_texts.value(col - 1)`, which yields an empty string when the index is out of range. The amounts and the visible months probably always have the same length, but if they did not, the cell would be read without a month instead of indexing past the list. The category branch has already established that its month exists, so it indexes directly.

The model's `data` passes the column and role on to these methods through its lambdas. I still have to check that it does not drop unfamiliar roles before that point; it probably does not, since the custom roles also have to pass. The summary and backlog rows are separate methods and keep their present behaviour, because this need concerns the contract and ledger trees.

A test should pin down a zero and a nonzero amount in a customer, contract, line and total row, and both accessible roles of a category month that is manual, ordinary, or empty but listed as manual. It should check that a tinted customer row describes the discrepancy in column 0 and in a month column, and that an untinted one gives an invalid value. For lines it should cover an assigned and an unassigned assignable line, each with and without a tooltip. Finally, it should compare display, background, foreground and font in the same cells with what they give today, as none of those may move.

@@ -21,6 +21,44 @@
   return brush ? QVariant::fromValue(*brush) : QVariant();
 }
 
+// The texts below are for screen readers. They say in words what a cell otherwise tells by a
+// colour, a dash or an empty field. Where a cell has none, Qt reads its display text.
+
+// "2024-05: " and the content, or the content alone for a column without a month text.
+QString accessible_cell(const QString& month, const QString& content) {
+  return month.isEmpty() ? content : QString(month + QStringLiteral(": ") + content);
+}
+
+// Reads the amount as it is shown; one that is shown blank is read as "no amount".
+QString accessible_amount(const QString& month, double amount) {
+  const QString shown = amount_text(amount);
+  if (shown.isEmpty()) return accessible_cell(month, QStringLiteral("no amount"));
+  return accessible_cell(month, shown);
+}
+
+QString accessible_category(CategoryCode code) {
+  if (code == 0) return QStringLiteral("no category");
+  return QString(QStringLiteral("category ") + QString::number(code));
+}
+
+// The tint of a contract row is its customer's, so one sentence serves both kinds of row.
+QVariant discrepancy_description(const std::optional<QBrush>& brush) {
+  return brush ? QVariant(QStringLiteral("The customer has a discrepancy")) : QVariant();
+}
+
+// Whether an assignable line has a contract, and which, followed by the tooltip if there is one.
+QVariant line_description(const LineInfo& d) {
+  QStringList parts;
+  if (d.is_interactive && d.assigned_ctid) {
+    parts << QString(QStringLiteral("Assigned to contract ") + *d.assigned_ctid +
+                     QStringLiteral("."));
+  } else if (d.is_interactive) {
+    parts << QStringLiteral("Not assigned to a contract.");
+  }
+  if (d.tooltip != nullptr) parts << *d.tooltip;
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(" ")));
+}
+
 }  // namespace
 
 // Serves customer and contract rows alike. Column 0 joins id and name, so id 17 and name North
@@ -28,17 +66,23 @@
 QVariant MRRModel::keyed_row_data(const QString& id, const QString& name,
                                   const MonthValues& amounts, const std::optional<QBrush>& brush,
                                   int col, int role) const {
-  if (col == 0) {
-    if (role == Qt::DisplayRole) return QString(id + QStringLiteral(" - ") + name);
-    if (role == Qt::BackgroundRole) return optional_variant(brush);
-    return {};
-  }
-  // A column without a figure answers no role at all, so it gets no tint either.
   const std::optional<double> amount = month_value(amounts, col);
-  if (!amount) return {};
-  if (role == Qt::DisplayRole) return amount_text(*amount);
-  if (role == Qt::BackgroundRole) return optional_variant(brush);
-  return {};
+  // A month column without a figure answers no role at all, so it gets no tint either. Past this
+  // return the amount exists in every column but 0.
+  if (col != 0 && !amount) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return col == 0 ? QString(id + QStringLiteral(" - ") + name) : amount_text(*amount);
+    case Qt::BackgroundRole:
+      return optional_variant(brush);
+    case Qt::AccessibleTextRole:
+      if (col == 0) return {};
+      return accessible_amount(_month_texts.value(col - 1), *amount);
+    case Qt::AccessibleDescriptionRole:
+      return discrepancy_description(brush);
+    default:
+      return {};
+  }
 }
 
 QVariant MRRModel::_customer_data(const CustomerInfo& d, int col, int role) const {
@@ -75,18 +119,24 @@
     auto it = d.codes->find(*month);
     if (it != d.codes->end()) code = it->second;
   }
+  // A month without a category never counts as manual, even if it is listed in the manual keys,
+  // and no lookup key is made for it.
+  const auto is_manual = [&] {
+    return code != 0 && _manual_keys.contains(OverrideKey{d.cid, d.ctid, *month});
+  };
   switch (role) {
     case Qt::DisplayRole:
       return code != 0 ? QString::number(code) : QStringLiteral("\u2013");
     case Qt::BackgroundRole:
       return QVariant::fromValue(BR_CATEGORY_ROW_BG);
     case Qt::ForegroundRole:
-      // Tested before the manual keys, so a month without a category keeps the zero colour even if
-      // it is listed there, and no lookup key is made for it.
       if (code == 0) return QVariant::fromValue(BR_CATEGORY_ZERO_FG);
-      if (_manual_keys.contains(OverrideKey{d.cid, d.ctid, *month}))
-        return QVariant::fromValue(BR_CATEGORY_MANUAL_FG);
+      if (is_manual()) return QVariant::fromValue(BR_CATEGORY_MANUAL_FG);
       return QVariant::fromValue(BR_CATEGORY_ROW_FG);
+    case Qt::AccessibleTextRole:
+      return accessible_cell(_month_texts[col - 1], accessible_category(code));
+    case Qt::AccessibleDescriptionRole:
+      return is_manual() ? QVariant(QStringLiteral("Set manually")) : QVariant();
     case Qt::FontRole:
       return code != 0 ? QVariant::fromValue(_qfont(true, false)) : QVariant();
     case Qt::TextAlignmentRole:
@@ -134,6 +184,8 @@
         return d.label();
       case Qt::ToolTipRole:
         return d.tooltip != nullptr ? QVariant(*d.tooltip) : QVariant();
+      case Qt::AccessibleDescriptionRole:
+        return line_description(d);
       case Qt::ForegroundRole:
         return d.label_fg != nullptr ? QVariant::fromValue(*d.label_fg) : QVariant();
       case Qt::FontRole:
@@ -143,9 +195,11 @@
     }
   }
   // Month cells of a line have no colours or font of their own; the styling applies to the label.
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const std::optional<double> amount = month_value(d.month_values, col);
-  return amount ? QVariant(amount_text(*amount)) : QVariant();
+  if (!amount) return {};
+  if (role == Qt::DisplayRole) return amount_text(*amount);
+  return accessible_amount(_month_texts.value(col - 1), *amount);
 }
 
 // Background and bold font cover the name column and each column that has a sum.
@@ -161,6 +215,12 @@
       return QVariant::fromValue(_qfont(true, false));
     case Qt::DisplayRole:
       return col == 0 ? QStringLiteral("Total") : amount_text(*amount);
+    case Qt::AccessibleTextRole:
+      if (col == 0) return {};
+      return accessible_amount(_month_texts.value(col - 1), *amount);
+    case Qt::AccessibleDescriptionRole:
+      // Column 0 already reads "Total"; a sum is told from other amounts by its styling alone.
+      return col == 0 ? QVariant() : QVariant(QStringLiteral("Total"));
     default:
       return {};
   }
